When a skin is split over several GUI documents, the skin report does not say which document a finding belongs to. A finding gives a line number, but for an element inside an included document that line counts from the start of the included file, and nothing names that file. A document included twice also reports the same mistake twice in identical words. Every finding about an element of an included document should name that document and the chain of includes that led to it, with lines where known. Findings in the root document should read as they do today.

The report exists for the skin's author, who has to open a file and correct something. Each finding carries a kind, the element's type, its "name", its line from `getElementLine` and a detail text. The line is counted within the document that the element was parsed from. As long as a skin is one document, that is enough to find the element.

It stops being enough with the first "Include". `buildIncludedPanel` passes the included panel to `createComponent`, which reports unknown elements and placeholders exactly as it does for the root document. If the finding says line 12, the author cannot tell whether that is line 12 of the root document or of some included one. The element's "name" helps only when it is filled in and unique across all the documents.

Take a root document Main whose line 3 includes Strip, and let line 7 of Strip include Knobs. Line 12 of Knobs holds an element of the misspelled type `ImgKnbo`. Today the finding has the type `ImgKnbo`, the line 12 and the detail `no widget of this type; skipped`. Neither Knobs nor Strip appears anywhere in it, so the author has to open three files and look at line 12 of each.

With the change, the type and the line stay the same, and the detail becomes `no widget of this type; skipped; in "Knobs", included from line 7 of "Strip", included from line 3 of "Main"`. I leave out the file extension here for brevity, but the real text carries full file names, because `fileName` in `buildIncludedPanel` is the full name. The text reads from the inside outwards, so the file to open comes first.

The second example is one document included twice, say from lines 3 and 9 of Main, with a transparent colour on its line 5. At present the report holds two findings that are equal in every field, which looks like a fault in the report itself. With the change, one ends in `included from line 3 of "Main"` and the other in `included from line 9 of "Main"`. I keep both, because each of them is a separate place on the screen and the number of findings should not change.

The tidiest home for the document name would be a field of its own in `SkinFinding`. That changes a record which the skin probe and the tests read, and it would need `describe()` to print the new field. The detail text is already meant as a sentence fragment that the author can act on, and `describe()` includes it in its one line. Putting the place there reaches the author without touching the record.

The next question is how a finding learns its place. `includeChain` holds the file names, but it has no lines, and the line of each "Include" is half of the value. A parallel stack of lines would be one more member to keep in step with the chain. Elements already carry their line as a property whose name starts with a space, which no XML attribute name can do, so I use the same device once more. The root of an included document gets a `placeProperty`, and any element of that document reaches it through `getRoot()`.

This relies on two things that `Skin` promises. The first is that the included document is kept together with its panel, so that the panel keeps its parent and `getRoot()` really arrives at the document. The second is that a document already being built further out is refused as a cycle. A document can therefore never be open twice at the same moment, and one property on its root is enough. When a later "Include" brings in the same document again, it overwrites the property before building the panel.

The order inside `buildIncludedPanel` matters. The place has to be set before `createComponent` runs, because the included panel itself can have a finding, such as a transparent colour among its own attributes. The outer place is read from the document of the "Include" element. If that is empty, the "Include" stands in the root document, and `rootDocumentName` is used in quotes when it is known. Each place is thus built from the one outside it, and no loop over the chain is needed.

A refused "Include" belongs to the document in which the "Include" is written, not to the one it asks for. `reportIncludeRefused` receives the "Include" element, so reading the place from that element's root gives the right answer. This also holds for the refusal after a panel could not be built: by then the inner document has its own place on its own root, and the outer document's place is untouched.

Some information can be missing. An element that was not read from a document has line 0, and a subclass may not have called `setRootDocumentName`. In the first case the text leaves out the line, in the second it leaves out the outer name, and with both missing it is only the quoted file name. Printing `line 0` or an empty pair of quotes would be worse than saying less.

The findings are currently put together in four spots, each repeating the type, the "name" and the line. Adding the place four times would invite one of them to be forgotten, so I build them all through one helper, `makeFinding`, which takes the kind, the element and the detail. For an element of the root document the helper finds no place and passes the detail through unchanged. I join the place with a semicolon rather than parentheses, because the colour detail can already end in a parenthesis.

A caller notices one thing: the detail of a finding inside an included document is longer than before. The kind, type, "name", line, number and order of the findings stay as they are. The original wording still stands at the start of the detail, so a check for a phrase in it keeps working. A check that compares the whole detail of a finding inside an include would not, and I still have to look for one in the include tests. The skin probe probably just prints the findings, so it should gain the information without any work.

A test should build the three-document skin from above and compare the full detail of the inner finding, including both lines. Another should include one document from two lines and expect two findings whose details differ only in that line. A third should put an unknown element in the root document after an "Include" and expect exactly `no widget of this type; skipped`, which shows that the place does not leak outwards. A refused "Include" inside an included document deserves its own case, since it must name the document that contains it.

@@ -19,8 +19,10 @@
     const juce::Identifier panelType ("Panel");
     const juce::Identifier includeType ("Include");
     const juce::Identifier controlsType ("controls");
-    // A space cannot start an XML attribute name, so no document can set or spoof it.
+    // A space cannot start an XML attribute name, so no document can set or spoof these two.
     const juce::Identifier lineProperty (" line");
+    // Held by the root of an included document: its file name and the includes that led to it.
+    const juce::Identifier placeProperty (" place");
 
     bool skipPast (const char*& p, const char* end, int& line)
     {
@@ -83,6 +85,50 @@
             setElementLines (child, lines, next);
     }
 
+    /** The place of the document the element belongs to, as describeIncludedPlace wrote it; empty
+        for an element of the root document or of no document. */
+    juce::String getDocumentPlace (const juce::ValueTree& element)
+    {
+        return element.getRoot().getProperty (placeProperty).toString();
+    }
+
+    /** An included document in words, from the inside outwards: its quoted file name, the line of
+        the "Include" that asks for it, then the place of the document holding that "Include".
+        A line of 0 and an empty outer place are unknown and left out. */
+    juce::String describeIncludedPlace (const juce::String& fileName, int includeLine,
+                                        const juce::String& outerPlace)
+    {
+        auto place = "\"" + fileName + "\"";
+        const bool lineKnown = includeLine > 0;
+        const bool outerKnown = outerPlace.isNotEmpty();
+
+        if (lineKnown || outerKnown)
+            place << ", included from ";
+
+        if (lineKnown)
+            place << "line " << includeLine;
+
+        if (lineKnown && outerKnown)
+            place << " of ";
+
+        place << outerPlace;
+        return place;
+    }
+
+    /** A finding about one element. Its line counts within the element's own document, so for an
+        included document the detail goes on to name that document and the way to it. */
+    SkinFinding makeFinding (SkinFinding::Kind kind, const juce::ValueTree& element, const juce::String& detail)
+    {
+        auto fullDetail = detail;
+        const auto place = getDocumentPlace (element);
+
+        if (place.isNotEmpty())
+            fullDetail << "; in " << place;
+
+        return { kind, element.getType().toString(), element["name"].toString(),
+                 Skin::getElementLine (element), fullDetail };
+    }
+
     /** Hexadecimal digits in a colour text: fewer than eight leave the alpha byte 0. */
     int countHexDigits (const juce::String& text)
     {
@@ -257,16 +303,16 @@
     if (component == nullptr)
     {
         if (builder == nullptr)
-            report.add ({ SkinFinding::Kind::unknownElement, element.getType().toString(), element["name"].toString(),
-                          getElementLine (element), "no widget of this type; skipped" });
+            report.add (makeFinding (SkinFinding::Kind::unknownElement, element, "no widget of this type; skipped"));
+
         return {};
     }
 
     // An include that was not built has reported why already.
     if (auto* icon = dynamic_cast<WidgetIcon*> (component.get());
         icon != nullptr && icon->isShowingPlaceholder() && ! element.hasType (includeType))
-        report.add ({ SkinFinding::Kind::placeholder, element.getType().toString(), element["name"].toString(),
-                      getElementLine (element), ownImageProblem.isNotEmpty() ? ownImageProblem : "it has no art to show" });
+        report.add (makeFinding (SkinFinding::Kind::placeholder, element,
+                                 ownImageProblem.isNotEmpty() ? ownImageProblem : "it has no art to show"));
 
     auto name = element.getProperty ("name").toString();
 
@@ -373,8 +419,8 @@
 
 void Skin::reportIncludeRefused (const juce::ValueTree& includeElement, const juce::String& why)
 {
-    report.add ({ SkinFinding::Kind::includeRefused, includeElement.getType().toString(),
-                  includeElement["name"].toString(), getElementLine (includeElement), why });
+    // The refusal belongs to the document that holds the "Include", not to the one it asks for.
+    report.add (makeFinding (SkinFinding::Kind::includeRefused, includeElement, why));
 }
 
 std::unique_ptr<juce::Component> Skin::buildIncludedPanel (const juce::ValueTree& includeElement)
@@ -439,6 +485,17 @@
         return {};
     }
 
+    // Set before the panel is built, so that its findings can name their document. No document is
+    // built inside itself, so one place on its root is enough; the next "Include" of the same
+    // document replaces it.
+    auto outerPlace = getDocumentPlace (includeElement);
+
+    if (outerPlace.isEmpty() && rootDocumentName.isNotEmpty())
+        outerPlace = "\"" + rootDocumentName + "\"";
+
+    const auto place = describeIncludedPlace (fileName, getElementLine (includeElement), outerPlace);
+    found->second.document.setProperty (placeProperty, place, nullptr);
+
     includeChain.add (fileName);
     ++includeDepth;
     auto panel = createComponent (found->second.panel);
@@ -475,10 +532,10 @@
         const auto text = element.getProperty (name).toString();
 
         if (parseColourText (text).getAlpha() == 0)
-            report.add ({ SkinFinding::Kind::transparentColour, element.getType().toString(), element["name"].toString(),
-                          getElementLine (element),
-                          name + "=\"" + text + "\" reads as fully transparent"
-                              + (countHexDigits (text) < 8 ? juce::String (" (fewer than eight digits: no alpha)") : juce::String()) });
+            report.add (makeFinding (SkinFinding::Kind::transparentColour, element,
+                                     name + "=\"" + text + "\" reads as fully transparent"
+                                         + (countHexDigits (text) < 8 ? juce::String (" (fewer than eight digits: no alpha)")
+                                                                      : juce::String())));
     }
 
     // Decorations, fonts and the like are read with the element; its controls are built (and
